The goods tests cannot tell a stored zero from a row that was never written. A warehouse with no stock row reads as 0, so a save that forgot a warehouse would still pass. A stored price is also checked one kind at a time. Please make the stored-row checks tell a missing row from a zero. They should also cover a save that lowers one warehouse's opening quantity while raising the other's, a change to one of two stored prices, and a cancelled new good whose typed quantities must leave nothing behind.

The weak point is the `stock` helper. It reads QCS and JCS for warehouses 1 and 2 through `scalar`, and its own comment admits that a missing row reads as 0. `scalar` comes from the fixture and is `QueryScalar(sql, params).toDouble()`, so a query that finds no row becomes an ordinary number before the test sees it.

That matters because zero is a normal result in these tests. When a new good is saved with 5 in warehouse 1 and nothing typed for warehouse 2, the test expects `{5, 5, 0, 0}`. If the save wrote a row of zeros for warehouse 2, `stock(3)` returns `{5, 5, 0, 0}`. If the save skipped warehouse 2 altogether, it returns exactly the same list, and the check passes although a row is missing.

I want `stock` itself to insist on the row, not each test that calls it. A good is meant to have one stock row per warehouse: the fixture's `addGood` seeds both, and the dialog is expected to write both for a new good. So a missing row is a failure wherever `stock` is called, and one `EXPECT_TRUE` inside the loop covers its callers. The message names the good and the warehouse, because the four numbers alone do not show which row is missing.

I considered returning something richer from `stock`, for example an empty value for a missing row. That would change the type that the existing expectations compare against, and it would gain little, since no caller should accept a missing stock row. Keeping `QList<double>` leaves those expectations as they are and makes them stricter. The existence query is a plain select with the two ids filled in by `arg`, because `QueryHasRows` is otherwise called here with just a text, and integers need no quoting.

Prices are different, because a missing row is legitimate there. The fixture adds its goods without any HPSJ rows, so "no price of this kind" and "price 0" are both real states, and a test must be able to expect either one. For that reason the new `prices` helper returns a list of `std::optional<double>`, for kind 1 and then kind 2, where a kind without a row is `std::nullopt`. Failing on a missing row, as `stock` does, would be wrong for this table.

The `Prices` alias keeps the expectations short. With it, `Prices{0, 12}` means that kind 1 is stored as 0 and kind 2 as 12, while `Prices{std::nullopt, 12}` would mean that kind 1 has no row at all. The standard `<optional>` header has to be included for this, and the opening comment of the file should mention the price helper beside the stock one.

The test that corrects a bad price shows the benefit. Today its last database check reads only kind 2 and expects 12, so it says nothing about kind 1. With `prices(3)` it expects `{0, 12}`. The check on 12 is kept, and the blank kind now has to be present with a stored 0. If kind 1 were skipped, the present check would pass, while the new one would see `{nullopt, 12}` and fail.

Next come the cases that use these helpers. The first is a save that changes both warehouses of one good. Good 1 starts with 10 in warehouse 1, and I set its current stock to 7, as if 3 had been sold. Lowering the opening quantity to 8 is a change of -2, so the current stock should become 5. In warehouse 2 the opening quantity goes from 0 to 4, so the current stock should also become 4.

The expected result is therefore `{8, 5, 4, 4}`, with a total of 9 in `aZKCL`. The numbers are chosen so that likely mistakes give something else. Resetting the current stock to the opening quantity would give 8 in warehouse 1, ignoring a decrease would leave 7, and applying the first row's change to the second would take warehouse 2 below zero. I keep the lowered current stock above zero on purpose, because whether a negative stock is allowed is a separate question that this test should not settle.

Two cells of the same grid are typed in that case, so the first has to be finished before the second opens. `setCell` deliberately leaves its editor open, as a user would who goes straight to 确定. I call `CommitCell` between the two, which the grid documents as writing the text into the field and closing the editor. It returns a bool, so the test can stop right there if the value is refused. Sending Enter through the focus widget would also work, but it would make a test about quantities depend on window activation.

The second case changes one stored price out of two. Good 1 gets 12 for kind 1 and 8.5 for kind 2 before the window opens. The dialog must show 8.5, the user types 9.5 over it, and after the save `prices(1)` must be `{12, 9.5}`. Storing both kinds beforehand matters: it makes this an update of an existing row, and it makes any damage to the neighbouring kind visible. The same test also expects `stock(1)` to stay `{10, 10, 0, 0}`, because nobody typed into the stock grid.

The third gap is what happens on Cancel. The keyboard test types two stock quantities into a new good and then clicks `btnCancel`, but after the dialog closes it checks only that the script ran. A cancel that still sent the stock rows would go unnoticed. That is the natural place to check the database, because the quantities are already typed and the good is never confirmed.

There I expect no HP row with id 3, no HPKC row for good 3 and no price row of either kind. Good 3 is the next id after the two that the fixture adds. `stock(3)` would be the wrong tool at this point, since it now demands the rows, so the test asks directly that HPKC holds none. For the prices, `Prices{std::nullopt, std::nullopt}` states the same thing in the form the other tests use.

Both new dialog cases set a `ran` flag as the last step of the script and check it after `aModify` returns. Without it, a dialog that never opened would be reported only through the database values, which is harder to read. They also expect `messages.shown` to be empty, because a plain change confirmed with 确定 should raise no box. All of this stays within the tests and uses only what the grid, the dataset and the fixture already offer, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * triggers aNew or aModify. The lambda acts and asserts while the dialog is up, and the test
  * checks the stored rows after the trigger returns. GoodsTest adds helpers to read and type into
  * the stock grid (sgKc) and the price grid (sgSj). Other helpers tell offered rows from stored
- * ones, pick combo entries and read a good's four HPKC quantities. messages records every message
- * shown and supplies answers queued with answer.
+ * ones, pick combo entries and read a good's four HPKC quantities and its two HPSJ prices. messages
+ * records every message shown and supplies answers queued with answer.
  */
 #include "client/basic/masterdata/hp.h"
 #include "client/data/datamodule.h"
@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace sylvar::client;
 using namespace sylvar::client::masterdata;
@@ -68,11 +70,29 @@
     // The shared dataset of that name, taken from the data module singleton that the forms also
     // use.
     static ClientDataSet& dataSet(const char* name) { return TData::Instance().DataSet(QString::fromLatin1(name)); }
+    // What HPSJ holds for price kind 1, then for price kind 2. A kind with no row for the good is
+    // nullopt, so it is not taken for a price stored as 0.
+    using Prices = QList<std::optional<double>>;
+    Prices prices(int good) {
+        Prices rows;
+        for (int zl : {1, 2}) {
+            std::optional<double> sj;
+            if (QueryHasRows(
+                    QStringLiteral("select SJ from HPSJ where SJZLID = %1 and HPID = %2").arg(zl).arg(good)))
+                sj = scalar(QStringLiteral("select SJ from HPSJ where SJZLID = ? and HPID = ?"), {zl, good});
+            rows.append(sj);
+        }
+        return rows;
+    }
     // Returns QCS and JCS for warehouse 1, then QCS and JCS for warehouse 2. For good 1 after
-    // addCompany this is {10, 10, 0, 0}. A missing row reads as 0.
+    // addCompany this is {10, 10, 0, 0}. A missing row would read as 0 too, so it fails the test
+    // here: a good has a row in every warehouse.
     QList<double> stock(int good) {
         QList<double> rows;
         for (int ck : {1, 2}) {
+            EXPECT_TRUE(QueryHasRows(
+                QStringLiteral("select QCS from HPKC where CKID = %1 and HPID = %2").arg(ck).arg(good)))
+                << "good " << good << " has no stock row in warehouse " << ck;
             rows.append(scalar(QStringLiteral("select QCS from HPKC where CKID = ? and HPID = ?"), {ck, good}));
             rows.append(scalar(QStringLiteral("select JCS from HPKC where CKID = ? and HPID = ?"), {ck, good}));
         }
@@ -167,8 +187,8 @@
     w.aNew->trigger();
     // Warehouse 1's 5 goes to both QCS and JCS, and warehouse 2 gets zeros.
     EXPECT_EQ(stock(3), (QList<double>{5, 5, 0, 0}));
-    // Price kind 2 holds the corrected 12.
-    EXPECT_EQ(scalar(QStringLiteral("select SJ from HPSJ where SJZLID = 2 and HPID = 3")), 12);
+    // Price kind 2 holds the corrected 12, and price kind 1, left blank, is written as 0.
+    EXPECT_EQ(prices(3), (Prices{0, 12}));
     w.close();
 }
 
@@ -194,6 +214,63 @@
     EXPECT_EQ(stock(1), (QList<double>{15, 12, 0, 0}));
     // The list's total follows the new current stock: 12 + 0.
     EXPECT_EQ((*w.MainDataSet)[QStringLiteral("aZKCL")].toDouble(), 12);
+    w.close();
+}
+
+// Each warehouse's row carries its own change: a smaller opening quantity takes from the current
+// stock just as a larger one adds to it.
+TEST_F(GoodsTest, EachWarehouseMovesItsCurrentStockByItsOwnChange) {
+    addCompany();
+    exec(QStringLiteral("update HPKC set JCS = 7 where CKID = 1 and HPID = 1")); // 3 were sold
+    Scripted<TfrmHp> w;
+    w.show();
+    w.MainDataSet->Locate(QStringLiteral("BH"), {QStringLiteral("XJJ")});
+    bool ran = false;
+    w.script = [&](TfrmComEdit& form) {
+        auto& edit = static_cast<TfrmHpEdit&>(form);
+        ASSERT_EQ(edit.sgKc->model()->rowCount(), 2);
+        setCell(edit.sgKc, 0, "QCS", QStringLiteral("8"));
+        // The first quantity is stored in its row before the second cell opens.
+        ASSERT_TRUE(edit.sgKc->CommitCell());
+        setCell(edit.sgKc, 1, "QCS", QStringLiteral("4"));
+        form.btnOk->click();
+        EXPECT_FALSE(form.isVisible());
+        ran = true;
+    };
+    w.aModify->trigger();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    // Warehouse 1 goes from 10 to 8, so its current stock moves from 7 to 5. Warehouse 2 goes from
+    // 0 to 4 in both.
+    EXPECT_EQ(stock(1), (QList<double>{8, 5, 4, 4}));
+    EXPECT_EQ((*w.MainDataSet)[QStringLiteral("aZKCL")].toDouble(), 9);
+    w.close();
+}
+
+// A stored price is changed in its own row. The other kind keeps its price, and the stock, which
+// nobody typed into, stays as it was.
+TEST_F(GoodsTest, AChangedPriceReplacesTheStoredOneOfItsKindOnly) {
+    addCompany();
+    exec(QStringLiteral("insert into HPSJ (SJZLID, HPID, SJ) values (1, 1, 12)"));
+    exec(QStringLiteral("insert into HPSJ (SJZLID, HPID, SJ) values (2, 1, 8.5)"));
+    Scripted<TfrmHp> w;
+    w.show();
+    w.MainDataSet->Locate(QStringLiteral("BH"), {QStringLiteral("XJJ")});
+    bool ran = false;
+    w.script = [&](TfrmComEdit& form) {
+        auto& edit = static_cast<TfrmHpEdit&>(form);
+        ASSERT_EQ(edit.sgSj->model()->rowCount(), 2);
+        EXPECT_EQ(cell(edit.sgSj, 1, "SJ"), QStringLiteral("8.5"));
+        setCell(edit.sgSj, 1, "SJ", QStringLiteral("9.5"));
+        form.btnOk->click();
+        EXPECT_FALSE(form.isVisible());
+        ran = true;
+    };
+    w.aModify->trigger();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(prices(1), (Prices{12, 9.5}));
+    EXPECT_EQ(stock(1), (QList<double>{10, 10, 0, 0}));
     w.close();
 }
 
@@ -278,6 +355,11 @@
     };
     w.aNew->trigger();
     EXPECT_TRUE(ran);
+    // The cancelled good leaves nothing behind, although both quantities were typed: no HP row and
+    // no stock or price rows for id 3, the next free one.
+    EXPECT_FALSE(QueryHasRows(QStringLiteral("select ID from HP where ID = 3")));
+    EXPECT_FALSE(QueryHasRows(QStringLiteral("select HPID from HPKC where HPID = 3")));
+    EXPECT_EQ(prices(3), (Prices{std::nullopt, std::nullopt}));
     w.close();
 }
 
